The profile edit tests can miss an edit that disturbs other settings. After a position and zone length edit, only five values are checked, and the edit test starts only from a partial profile. Both partial and full profiles should come back with just the edited values changed.

The last part of the existing edit test changes the zone length to 4 and sets a position of symbol 1 and number 12, then looks at five members of `positioned`: `symbol`, `number`, `dist`, `address` and `senspp`. Every other member can be wrong without a failure. `command2` carries the speeds and the method together with the zone length, so these are the values most likely to leak into a profile that never held them. If `EditedProfile` returned `velMin` as 0 instead of leaving it absent, all five checks would still pass.

`Profile` has a defaulted `operator==`, so the test can compare the whole result with an expected profile. `expected` already exists at this point and already has `velMax` at 2, which `command2` still asks for. Setting `symbol` to 1, `number` to 12 and `dist` to 4 on it describes the complete outcome. The comparison still requires the three set values, and it still requires `address` and `senspp` to be absent because `expected` does not hold them. The `velMin` of 0 from the example now fails. I prefer this to adding an `EXPECT_FALSE` per member, since such a list would have to grow with `Profile`.

The second gap is the starting point: this test loads its detector from `Partial()`, so it mostly shows that absent values stay absent. The opposite risk is that an edit loses or overwrites values that the profile does hold. A separate case starts from `Full()` and sends `command0` with `senspp` 6 and `command1` with `sensmp` 10. The address, `ctrl_pp_mp`, `sensbp` and `letter` are taken from the loaded detector, because these commands always carry them. The expected result is `Full()` with those two thresholds replaced. A result that dropped `sName`, which a detector's words do not hold, or that reset `letter` to 0 would fail there.

I leave `state` in `command0` at its default of 0, since calibration is not part of a profile. The new thresholds must differ from the ones in `Full()`, otherwise the case would prove little, so that is worth checking when choosing the numbers. `EditedProfile` is documented to keep what the edit did not change, so I expect both comparisons to hold with no change to the program itself.

@@ -53,6 +53,20 @@
     EXPECT_EQ(read, Full());
 }
 
+TEST(ProfileEdit, AnEditOfAFullProfileKeepsItsOtherValues) {
+    const detlink::DetectorStatus loaded = profiles::DetectorOf(Full());
+    // New thresholds, sent with the address, method and Unit ID as loaded.
+    detlink::CommandBatch edit;
+    edit.command0 = detlink::Command0Fields{
+        .adr = loaded.w6.adr, .senspp = 6, .ctrl_pp_mp = loaded.w3.ctrl_pp_mp};
+    edit.command1 = detlink::Command1Fields{
+        .sensmp = 10, .sensbp = loaded.w4.sensbp, .letter = loaded.w6.letter};
+    Profile expected = Full();
+    expected.senspp = 6;
+    expected.sensmp = 10;
+    EXPECT_EQ(profiles::EditedProfile(Full(), edit), expected);
+}
+
 TEST(ProfileEdit, AnEditSetsWhatItChangedAndLeavesTheRestAbsent) {
     const detlink::DetectorStatus loaded = profiles::DetectorOf(Partial());
     // What Apply sends for a new Vmax: the speeds with the zone and method as loaded.
@@ -68,11 +82,10 @@
     edit.command3 = detlink::Command3Fields{.symbol = 1, .number = 12};
     edit.command2->dist = 4;
     const Profile positioned = profiles::EditedProfile(Partial(), edit);
-    EXPECT_EQ(positioned.symbol, 1);
-    EXPECT_EQ(positioned.number, 12);
-    EXPECT_EQ(positioned.dist, 4);
-    EXPECT_FALSE(positioned.address);
-    EXPECT_FALSE(positioned.senspp);
+    expected.symbol = 1;
+    expected.number = 12;
+    expected.dist = 4;
+    EXPECT_EQ(positioned, expected);
 }
 
 } // namespace
